The sensor picker labels each sensor with its category and name only. When two sensors share both, as two identical graphics cards can, their entries read exactly the same. The user then cannot tell which entry they are ticking, and the closed picker's summary may show the same text twice. Entries with the same category and name should carry a number, counted from 1 in list order and placed ahead of the name so that it survives when a long name is cut. Sensors whose category and name are unique should keep today's text.

The picker's items are built in a loop over the sensors. Each text is an opening bracket, the category text, a closing bracket with a space, and then the sensor's name. Nothing else goes into the text, so two sensors with equal category and equal name give two equal strings. The program still keeps them apart, because the item index is also the sensor's index, but the user sees only the text.

With three sensors, a GPU named "Card", a second GPU named "Card" and a CPU named "Package", the present loop adds "[GPU] Card", "[GPU] Card" and "[CPU] Package". If both GPUs are ticked, the picker's one-line summary joins the two texts and reads "[GPU] Card, [GPU] Card". The new items are "[GPU] #1 Card", "[GPU] #2 Card" and "[CPU] Package", so the two GPU rows differ and the CPU row keeps its present text.

A number is the right distinguishing mark here. The sensor record also holds a sysfs path and, for GPU-tool sensors, the line of the tool's output, but neither serves every sensor: the path is empty for GPU-tool sensors, and the line is -1 for the others. A path would also take up most of a narrow row. A count within the group of equal labels works for any sensor, and since it follows list order, the lower number is always the higher row.

I put the number between the category and the name, not at the end. The picker cuts texts that are too wide with "...", and the cut probably falls at the end of the text. Identical entries with long names are exactly where a trailing number would disappear, leaving the rows indistinguishable again. Ahead of the name, the number sits within the first few characters. I keep it outside the brackets because "[GPU 2]" would suggest the second GPU of the machine, while the count only covers sensors with the same label.

The first sensor of a group needs its number as well. Labelling only the later ones would leave a plain "[GPU] Card" beside "[GPU] #2 Card", and the plain one could be read as standing for both. The loop cannot know at the first sensor whether a twin follows, so the work takes two passes: one counts how often each category and name pair occurs, and the other builds the texts. A map from the plain label to a count serves both passes, which needs the standard map header. Using the whole label as the key also means that a GPU and a CPU with the same name are not grouped, because their categories already tell them apart.

I move the text building into a helper that returns one text per sensor in sensor order. The loop in create_controls then only pairs texts[i] with ticked[i], so the match between item index and sensor index stays as the existing comment describes it. Which items start ticked does not change, since the numbering touches only the string passed to add_item. The comment at the top of the file gains a sentence on the numbering.

A few edge cases are simple. An empty sensor list gives an empty vector, and no items are added. Three equal sensors become #1, #2 and #3 even when other sensors stand between them, because each label has its own counter. Two sensors that both have an empty name still get different numbers. A sensor whose real name begins with "#1 " could in theory match a numbered text, but that is too unlikely to justify a more elaborate scheme.

A test should call create_controls with two equal GPU sensors and one CPU sensor and check the three item texts. It should also check that a GPU and a CPU sharing a name stay unnumbered, and that equal sensors separated by another one are counted in list order. A case with only distinct sensors should pin the present "[GPU] name" form. The cards and graph legends write their own texts from the sensor record, so the number does not appear there; this change concerns the picker's entries and the summary made from them.

@@ -4,7 +4,8 @@
  * values, then callbacks, then pointers into the view. A user's change comes back through a
  * callback, which raises the shared redraw flag and, for layout and interval, first stores the new
  * value in the settings. Callbacks and view hold addresses of the controls, settings, sensors,
- * style and flag, so those must outlive them and stay in place.
+ * style and flag, so those must outlive them and stay in place. The picker numbers sensors that
+ * share both category and name, so that the user can tell their items apart.
  */
 #include "app/controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,37 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// What stands before a sensor's name in the picker: "[GPU] ", with the space.
+std::string category_prefix(const Sensor& sensor) {
+    std::string prefix = "[";
+    prefix += category_text(sensor.category);
+    prefix += "] ";
+    return prefix;
+}
+
+// The picker's text for each sensor, in the same order: "[GPU] name" when no other sensor has that
+// category and name. Sensors that share both are numbered from 1 in list order: "[GPU] #1 name",
+// "[GPU] #2 name". The number goes before the name so that cutting a long text does not lose it.
+std::vector<std::string> picker_texts(const std::vector<Sensor>& sensors) {
+    // Counted beforehand, because the first sensor of a group is numbered too.
+    std::map<std::string, int> totals;
+    for (const Sensor& sensor : sensors) ++totals[category_prefix(sensor) + sensor.name];
+
+    std::map<std::string, int> numbered;
+    std::vector<std::string> texts;
+    texts.reserve(sensors.size());
+    for (const Sensor& sensor : sensors) {
+        std::string prefix = category_prefix(sensor);
+        std::string text = prefix + sensor.name;
+        if (totals[text] > 1) {
+            int number = ++numbered[text];
+            text = prefix + "#" + std::to_string(number) + " " + sensor.name;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void colour_combo(TComboBox& combo, const Palette& palette) {
@@ -159,14 +192,9 @@
     picker.list_rgb = palette.surface_colour;
     picker.check_rgb = palette.accent_colour;
     std::vector<bool> ticked = initially_ticked(settings.sensor_filter, sensors);
+    std::vector<std::string> texts = picker_texts(sensors);
     // Items are added in sensor order, so the picker's item index is also the sensor's index.
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        std::string item = "[";
-        item += category_text(sensors[i].category);
-        item += "] ";
-        item += sensors[i].name;
-        add_item(picker, item, ticked[i]);
-    }
+    for (std::size_t i = 0; i < sensors.size(); ++i) add_item(picker, texts[i], ticked[i]);
 
     TComboBox& layout = controls.layout_combo;
     layout = at_box<TComboBox>(toolkit, kLayoutComboBox);
